The scan tests cover only part of what the source's own dialog and progress indicator can do to a batch. They do not check an accepted dialog set to more than one page, a dialog box ticked and then cleared, closing the indicator, or calling `stopBatch` during a batch or while none runs. They also do not check that a full scan works after a stopped one. In addition, a wait for a window that never appears outlives its test case and can act in a later one. Please cover these cases and end each wait with its case.

The two tests about the source's windows rest on `whenShown`, which polls every 10 ms for a visible widget and then calls `act`. At present it creates its `QTimer` without a parent, and according to its own comment the timer is freed only after it has acted. That is fine while the expected window always appears. If the window does not appear, nothing in `whenShown` ends the polling, because the caller gets no handle and has no way to stop it.

This matters because the callbacks capture by reference. In the dialog test `act` writes to `shown` and reads `c`, and both belong to a single loop iteration. Suppose the dialog fails to open in the "cancel" case. The iteration ends with `shown` false and the expectation fails, which is right, but the timer is still running. In the "closed" case that old timer can find the new dialog and write through a reference to a variable that no longer exists. One honest failure then becomes undefined behaviour in the next case.

The weakness also blocks a test I want to write. Checking that a dialog does not appear requires a watch that is expected never to fire. With the present helper, such a test would always leave a running timer behind when it passes. So the lifetime has to be settled first, and the new cases can then be built on it.

I give `whenShown` a `QObject* scope` as its first parameter and make the timer its child. Each caller declares a local `QObject scope` after the variables that its callback writes, so the object is destroyed before those variables are. The timer goes with it, whether or not it has fired. If it has fired and been scheduled for deletion, Qt drops the pending deletion once the parent has deleted the child, so nothing is freed twice.

The alternative is to return an owning pointer to the timer. That works too, but every caller would have to keep a result that looks unused, and a caller that ignored it would end the watch at once. Passing the parent is the usual Qt ownership idiom, and it leaves the rest of the calls as they stand. The scope object also outlives the slot, because `act` runs in an event loop nested inside the button's click, and the scope is destroyed only after that click has returned.

In the dialog test, the expected result of a case is currently the flag `filesSome`, read as `c.filesSome ? 1u : 0u`. That can express zero pages or one page and nothing else. A dialog that treated any accepted page count as one would satisfy every row. I replace the flag with the number of pages expected, so the row "one page" carries 1, and a new row sets the spin box to 2 and expects 2.

The expectation of 2 follows from what the stopping test already establishes. When the indicator's text contains "2" and the batch is stopped there, exactly two pages are filed, so the first two pages of the fixture batch are both kept. A dialog limited to two pages should therefore file the same two. I do not add a row for three pages, since nothing in these lines tells me whether the third page is filed or dropped.

The new row follows one that files a page, so the count would no longer belong to one case alone. I empty and recreate the case root at the start of each iteration, just as the stopping test does before each of its cases. The cancelled and closed rows still expect 0, and their check is now independent of the order of the rows.

The next gap is the box `CB1` itself. The dialog test only ticks it. I add a test that clicks it twice, asserts that it is unchecked, and scans. Its watch rejects any dialog that appears anyway, because a modal dialog that nobody answers would probably hang the run. With a correct program `shown` stays false, no message is raised and the batch is filed.

For a whole batch I want an exact expectation, not a lower bound on the number of files. The fixture gets `wholeBatch`, which holds the captions "2026121200000001-6頁" and "未配號0001-3頁", and `caseCaptions`, which reads the captions of the nodes under the tree's root. Comparing the two lists checks the case names, their order and their page counts at once, and a failure prints both lists. `caseCaptions` gives an empty list when the tree has no root, so a broken scan fails the comparison instead of crashing.

The stopping test covers Cancel, Escape in the indicator, Escape in the window and release. `SourceProgress` documents that closing the indicator asks for a stop as well, and `FormScan` offers `stopBatch` publicly with the same effect as the source's Cancel. Neither path is exercised directly. I add both as rows of the same table, so they get the existing checks unchanged: exactly two pages filed, no busy panel, no visible indicator and no message. They come before the release row, because after that row the form may already be gone.

A stop request must also not survive its batch. The existing loop does scan again after a stop, but every one of those scans is itself stopped at two pages, so it says little about pages beyond the second. The new test cancels at two pages, asserts that 2 files are there, empties the case root and scans again without a watch on the indicator. If a stale stop request ended that second batch early, the captions would differ from `wholeBatch`.

The counterpart is a stop requested while no batch runs. The declaration of `stopBatch` promises that nothing happens then, and `QtSourceUi` clears its stop flag when a batch begins. The test calls `stopBatch` on an idle control, checks that the scanner is not acquiring, and expects the following scan to file `wholeBatch`. It would catch a request that is remembered and applied to the next batch.

Two comments have to follow the code. The one in `whenShown` now explains who owns the timer, and the one above the stopping test names closing the indicator and the control's own stop among the ways to end a batch. The existing expectations keep their strength: the zero-page and one-page rows still demand the same counts, and the four present ways of stopping remain in the table. The changes are confined to test code, so the control and the scanner behave as before.

@@ -128,6 +128,19 @@
         return QString::fromStdString(v->FileName().string());
     }
 
+    // The captions of the cases under the tree's root, from top to bottom; empty when the tree has
+    // no root.
+    Lines caseCaptions() const {
+        Lines captions;
+        const QTreeWidgetItem* treeRoot = form->ui().TreeView1->topLevelItem(0);
+        for (int i = 0; treeRoot && i < treeRoot->childCount(); ++i)
+            captions.push_back(treeRoot->child(i)->text(0).toStdString());
+        return captions;
+    }
+
+    // What caseCaptions gives after the whole fixture batch was scanned into an empty case root.
+    const Lines wholeBatch = {"2026121200000001-6頁", "未配號0001-3頁"};
+
     dokarscan::test::TempDir tmp;
     fs::path batch;
     // Collects every message the control raises instead of showing it, so tests can compare the
@@ -353,13 +366,15 @@
 }
 
 // Calls `act` once with the first visible top-level widget of type T for which
-// `ready` holds, looking every 10 ms while the form's loops run.
+// `ready` holds, looking every 10 ms while the form's loops run. The looking
+// ends with `scope` at the latest, so a widget that never shows leaves nothing
+// behind that could act in a later scan.
 template <class T>
-void whenShown(std::function<bool(T*)> ready, std::function<void(T*)> act) {
-    // The timer is allocated on the heap because it must outlive the caller while the form's loops
-    // run. It is stopped before act runs, so act runs at most once, and deleteLater frees the
-    // timer after the slot returns.
-    auto* timer = new QTimer;
+void whenShown(QObject* scope, std::function<bool(T*)> ready, std::function<void(T*)> act) {
+    // The timer is a child of scope, which the caller declares after everything act refers to. It
+    // is stopped before act runs, so act runs at most once, and deleteLater frees the timer after
+    // the slot returns when scope has not done so before.
+    auto* timer = new QTimer(scope);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, ready, act] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -395,17 +410,23 @@
         int pages;  // set in the dialog, 0 for none
         bool accept;
         bool close;
-        bool filesSome;
+        std::size_t filed;  // pages under the case root after the scan
     };
     // One case edits the page count and then cancels, showing that an edit made in a cancelled
     // dialog files nothing.
-    const Case kCases[] = {{"cancel", 0, false, false, false},
-                           {"closed", 0, false, true, false},
-                           {"cancel after an edit", 1, false, false, false},
-                           {"one page", 1, true, false, true}};
+    const Case kCases[] = {{"cancel", 0, false, false, 0},
+                           {"closed", 0, false, true, 0},
+                           {"cancel after an edit", 1, false, false, 0},
+                           {"one page", 1, true, false, 1},
+                           {"two pages", 2, true, false, 2}};
     for (const Case& c : kCases) {
+        // The case root is emptied before each case, so the count of filed pages is for this case
+        // alone.
+        fs::remove_all(form->state().caseRoot);
+        fs::create_directories(form->state().caseRoot);
         bool shown = false;
-        whenShown<SourceDialog>([](SourceDialog*) { return true; },
+        QObject scope;
+        whenShown<SourceDialog>(&scope, [](SourceDialog*) { return true; },
                                 [&](SourceDialog* d) {
                                     shown = true;
                                     EXPECT_TRUE(d->windowTitle().contains("Virtual Scanner"));
@@ -422,29 +443,84 @@
         form->ui().NewScanBtn->click();
         EXPECT_TRUE(shown) << c.what;
         EXPECT_TRUE(prompts->messages.empty()) << c.what;
-        // Only an accepted dialog set to one page files exactly one page; every other case leaves
-        // the case folder empty.
-        EXPECT_EQ(pageFilesUnder(form->state().caseRoot), c.filesSome ? 1u : 0u) << c.what;
+        // An accepted dialog files as many pages as were set in it; every other case leaves the
+        // case folder empty.
+        EXPECT_EQ(pageFilesUnder(form->state().caseRoot), c.filed) << c.what;
         EXPECT_FALSE(platform::twain::GetScanner().IsAcquiring());
         EXPECT_TRUE(form->ui().Panel1->isEnabled());
     }
 }
 
-// A batch is stopped by the source's indicator (Cancel, Escape), by Escape on
-// the window, or by releasing the control: the pages already delivered stay
-// filed, and no busy panel covers the page meanwhile.
+// The box 掃瞄對話窗 ticked and cleared again: the source's own dialog stays
+// away and the whole batch is filed.
+TEST_F(FormScanTest, AClearedDialogBoxScansWithoutTheSourceDialog) {
+    using platform::twain::SourceDialog;
+    form->ui().CB1->click();
+    form->ui().CB1->click();
+    ASSERT_FALSE(form->ui().CB1->isChecked());
+    bool shown = false;
+    QObject scope;
+    // A dialog that shows all the same is rejected, so that the test fails instead of waiting for
+    // an operator.
+    whenShown<SourceDialog>(&scope, [](SourceDialog*) { return true; },
+                            [&](SourceDialog* d) {
+                                shown = true;
+                                d->reject();
+                            });
+    form->ui().NewScanBtn->click();
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(prompts->messages.empty());
+    EXPECT_EQ(caseCaptions(), wholeBatch);
+}
+
+// A stop ends its own batch only: the scan after a cancelled one files the
+// whole batch.
+TEST_F(FormScanTest, TheScanAfterAStoppedBatchFilesTheWholeBatch) {
+    using platform::twain::SourceProgress;
+    std::ofstream(batch / "faults.txt") << "pace 30\n";
+    form->show();
+    QObject scope;
+    whenShown<SourceProgress>(&scope, [](SourceProgress* p) { return p->text().contains("2"); },
+                              [](SourceProgress* p) { p->findChild<QPushButton*>("CancelButton")->click(); });
+    form->ui().NewScanBtn->click();
+    ASSERT_EQ(pageFilesUnder(form->state().caseRoot), 2u) << "the first batch was stopped";
+    // The case root is emptied, so what stands in the tree afterwards is the second scan's alone.
+    fs::remove_all(form->state().caseRoot);
+    fs::create_directories(form->state().caseRoot);
+    form->ui().NewScanBtn->click();
+    EXPECT_TRUE(prompts->messages.empty());
+    EXPECT_EQ(caseCaptions(), wholeBatch);
+}
+
+// A stop asked for while no batch runs does nothing, and the next scan does
+// not remember it.
+TEST_F(FormScanTest, AStopWithoutABatchDoesNotEndTheNextScan) {
+    form->scan().stopBatch();
+    EXPECT_FALSE(platform::twain::GetScanner().IsAcquiring());
+    form->ui().NewScanBtn->click();
+    EXPECT_TRUE(prompts->messages.empty());
+    EXPECT_EQ(caseCaptions(), wholeBatch);
+}
+
+// A batch is stopped by the source's indicator (Cancel, Escape, closing it),
+// by Escape on the window, by the control's own stop, or by releasing the
+// control: the pages already delivered stay filed, and no busy panel covers
+// the page meanwhile.
 TEST_F(FormScanTest, StoppingABatchKeepsThePagesDelivered) {
     using platform::twain::SourceProgress;
     // The script is written once, before the loop, so it applies to the scanner in every case.
     std::ofstream(batch / "faults.txt") << "pace 30\n";
-    enum class How { Cancel, EscapeInIndicator, EscapeInWindow, Release };
+    enum class How { Cancel, EscapeInIndicator, EscapeInWindow, CloseIndicator, StopBatch, Release };
     struct Case {
         const char* what;
         How how;
     };
+    // The release comes last, because the form may be gone after it.
     const Case kCases[] = {{"Cancel", How::Cancel},
                            {"Escape in the indicator", How::EscapeInIndicator},
                            {"Escape in the window", How::EscapeInWindow},
+                           {"closing the indicator", How::CloseIndicator},
+                           {"stopBatch", How::StopBatch},
                            {"release", How::Release}};
     form->show();
     // The QPointer becomes null if the form is deleted during the release case. The final check
@@ -457,9 +533,10 @@
         fs::create_directories(form->state().caseRoot);
         std::unique_ptr<TLN_DOKARScanX> released;
         bool busyShown = false;
+        QObject scope;
         // The stop is sent once the indicator's text contains "2". Each case then expects exactly
         // two pages to be filed.
-        whenShown<SourceProgress>([](SourceProgress* p) { return p->text().contains("2"); },
+        whenShown<SourceProgress>(&scope, [](SourceProgress* p) { return p->text().contains("2"); },
                                   [&](SourceProgress* p) {
                                       busyShown = form->ui().Panel22->isVisible();
                                       switch (c.how) {
@@ -471,6 +548,12 @@
                                               break;
                                           case How::EscapeInWindow:
                                               QTest::keyClick(form.get(), Qt::Key_Escape);
+                                              break;
+                                          case How::CloseIndicator:
+                                              p->close();
+                                              break;
+                                          case How::StopBatch:
+                                              form->scan().stopBatch();
                                               break;
                                           case How::Release:
                                               form->release();
